The list file tests hand the flag argument of the import operators over as text only, "1" or empty. A dialog script can just as well pass a number or an empty value, and no import here shows what those do. The less obvious text "0", which counts as set because it is not empty, is not covered either. Please cover which of these values count as a set flag. Also show that a CSV import appends or replaces accordingly, and that the plain text import appends for the number 1. A wrong reading would silently drop or duplicate the user's rows.

The `Run` helper takes the flag as a `bool` and turns it into `TextValue(flag ? "1" : "")` before it builds the argument node. Every operator call that goes through it therefore sees a text, either one character long or empty. `cNodeValue` can also hold an integer or nothing at all, and a script may produce either of them for a flag. With the helper as it stands, a test has no way to send such a value.

The rule itself is stated beside `IsFlagValue`: a flag is true for a non-empty text or a non-zero number or object. Two consequences are easy to get wrong. The text "0" is set, because only its emptiness matters, while the number 0 is not set. An implementation that first converted texts to numbers would still pass with "1" and the empty text, so the present inputs cannot tell the two readings apart. For an import the difference matters, because the flag decides whether the existing rows stay.

I want checks at two levels. A direct test of `IsFlagValue` pins the rule without a list or a file, so a failure there points straight at the rule. Tests through the operators then show that the imports really follow it. Only the direct test would miss an operator that reads its argument in some other way, and only the operator tests would make a wrong rule harder to locate.

For the helper I prefer an overload of `Run` that takes a `const cNodeValue&`, with the `bool` form forwarding to it. Changing the parameter type outright would force every present call to wrap its flag, and a second helper under another name would duplicate the argument array. The overloads cannot be confused: the constructors of `cNodeValue` from a number or a text are explicit, and the class has no conversion to `bool`. A bare `1` would still choose the `bool` form and arrive as text, so the new tests have to write `cNodeValue(tDWORD{1})`. The existing calls keep sending exactly the texts they send now.

Take a list that holds one row, "old", and a file with one line, "row". Today a call with `cNodeValue(tDWORD{1})` does not compile, and the nearest thing, `true`, sends the text "1". With the overload the number 1 reaches the operator as an integer, the import appends, and the list has two rows with "old" still first. The text "0" then appends again and gives three rows. The number 0 replaces them all, which leaves one row with the key "row".

The empty value needs a starting point at which replacing is visible. After the number 0 there is one row, and a replacing import of a one-line file would again give one row, but so would an import that did nothing. I therefore append once more with -1, which makes two rows, and then import with `cNodeValue()`, which must bring the count back to one. The value -1 is useful in its own right, since it is non-zero but would fail a test for greater than zero.

The plain import deserves one check of its own. The CSV operator derives from the plain one and does not redeclare `ImportRows`, so both probably share the append decision, yet nothing stops a later override from separating them. The file just exported holds the two texts "one" and `two;"x`. Importing it with the number 1 must give four items, and the third must be "one", which shows that the added texts go behind the existing ones. The cleanup at the end of that test clears the whole vector through a typed reference, so the two extra items should need nothing more.

I leave two things out. An object also counts as a set flag, but a value holding one takes a root reference, and a test for it would need an object with a suitable lifetime, which is more set-up than this rule warrants. I also add no export with a numeric flag, because what the flag means for an export would still have to be checked. The comment at the top of the file should mention the flag values, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The list file: field quoting, line splitting and cutting, and export and import through a
-// vector view's operators.
+// The list file: field quoting, line splitting and cutting, the values that count as a set flag,
+// and export and import through a vector view's operators.
 #include <ui_common/list_csv.h>
 
 #include "list_fixture.h"
@@ -94,6 +94,19 @@
   }
 }
 
+// A script may give a flag as any value. A text is set as soon as it is not empty, so "0" is set,
+// while the number 0 and an empty value are not.
+TEST_F(CsvTextTest, TellsSetFlagsFromClearOnes) {
+  cNodeValue negative;
+  negative.SetInt64(-1);
+  EXPECT_TRUE(IsFlagValue(tgbgui::test::TextValue("1")));
+  EXPECT_TRUE(IsFlagValue(tgbgui::test::TextValue("0")));
+  EXPECT_TRUE(IsFlagValue(cNodeValue(tDWORD{1})));
+  EXPECT_TRUE(IsFlagValue(negative));
+  EXPECT_FALSE(IsFlagValue(cNodeValue(tDWORD{0})));
+  EXPECT_FALSE(IsFlagValue(cNodeValue()));
+}
+
 // The list's columns: key, number, flag, real (each a column of its own).
 class CsvFileTest : public ListFixture {
  protected:
@@ -137,12 +150,16 @@
    private:
     Seen& seen_;
   };
-  // The operator with the file name, the flag and, with `seen`, an error handler.
+  // The operator with the file name, the flag and, with `seen`, an error handler. A bool flag
+  // travels as text, "1" for set and an empty text for not set.
   tERROR Run(const char* name, const fs::path& file, bool flag, Seen* seen = nullptr) {
-    // The flag travels as text, "1" for set and an empty text for not set, and without an error
-    // handler the third argument is null.
+    return Run(name, file, tgbgui::test::TextValue(flag ? "1" : ""), seen);
+  }
+  // The same with the flag as the script value given.
+  tERROR Run(const char* name, const fs::path& file, const cNodeValue& flag, Seen* seen = nullptr) {
+    // Without an error handler the third argument is null.
     cNode* args[3] = {new tgbgui::test::TestNode(tgbgui::test::TextValue(file.string())),
-                      new tgbgui::test::TestNode(tgbgui::test::TextValue(flag ? "1" : "")),
+                      new tgbgui::test::TestNode(flag),
                       seen != nullptr ? new Recorder(*seen) : nullptr};
     const cNodeValue result = RunOperator(name, args);
     return static_cast<tERROR>(result.ToInt64());
@@ -188,6 +205,28 @@
   EXPECT_EQ(Run("importcsv", file, true), quindle::kOk);
   EXPECT_EQ(RowCount(), 4u);
   EXPECT_EQ(ornwick::test::ListRowData(list_).size(), 4u);
+}
+
+// Every import reads the same single line, so the row count tells appending from replacing.
+TEST_F(CsvFileTest, ImportTakesTheFlagAsAnyScriptValue) {
+  const fs::path file = folder_ / "flag.csv";
+  Write(file, "\xEF\xBB\xBFrow;1;0;0\r\n");
+  AddRow("old");
+  EXPECT_EQ(Run("importcsv", file, cNodeValue(tDWORD{1})), quindle::kOk);
+  ASSERT_EQ(RowCount(), 2u);
+  EXPECT_EQ(Key(0), u"old");
+  EXPECT_EQ(Run("importcsv", file, tgbgui::test::TextValue("0")), quindle::kOk);
+  EXPECT_EQ(RowCount(), 3u);
+  EXPECT_EQ(Run("importcsv", file, cNodeValue(tDWORD{0})), quindle::kOk);
+  ASSERT_EQ(RowCount(), 1u);
+  EXPECT_EQ(Key(0), u"row");
+  // A second row first, so that replacing with an empty value shows in the count.
+  cNodeValue negative;
+  negative.SetInt64(-1);
+  EXPECT_EQ(Run("importcsv", file, negative), quindle::kOk);
+  EXPECT_EQ(RowCount(), 2u);
+  EXPECT_EQ(Run("importcsv", file, cNodeValue()), quindle::kOk);
+  EXPECT_EQ(RowCount(), 1u);
 }
 
 // Even a replacing import must read the file before it drops any row, otherwise a missing file
@@ -348,6 +387,10 @@
   const fs::path out = folder_ / "plain_out.txt";
   EXPECT_EQ(Run("export", out, false), quindle::kOk);
   EXPECT_EQ(Contents(out), "\xEF\xBB\xBFone\r\ntwo;\"x\r\n");
+  // A number as the flag counts here too: the same two texts are added behind the first two.
+  EXPECT_EQ(Run("import", out, cNodeValue(tDWORD{1})), quindle::kOk);
+  ASSERT_EQ(view_->GetItemCount(), 4u);
+  EXPECT_EQ(static_cast<cEnabledStrItem*>(view_->GetItem(2))->Text.ToStdString(), u"one");
 
   cVectorData rows;
   // The raw vector does not know its element type, so its texts are freed through a typed
